When a pixel test fails, the image that `RenderTarget` read back is gone, and a developer has only the failed number to work from. I want an opt-in way to look at it. If the environment variable `QELFX_TEST_DUMP_DIR` names an existing directory, each readback should also be saved there as a numbered image file: PAM for 8-bit and 16-bit reads, PFM without alpha for float reads, with row 0 at the top in both. A file that cannot be written should give a message on stderr and leave the test's result alone. Without the variable, nothing changes.

Each of the three readers binds `fbo`, calls `glReadPixels`, binds framebuffer 0 and returns the vector. The pixels exist only in that vector, so when a test compares them and fails, the picture disappears with the test. A swapped channel, a shifted row or a wrong edge is obvious in an image and hard to guess from one mismatched value. The tests for deep samples, flat input and the YCbCr encoder all take their results through these readers, so this is the one place where a single aid serves them together.

The switch has to come from outside the test code. An extra argument or a new method would mean changing a test and rebuilding it just to look at a failure, and it would also alter the class's interface. An environment variable, `QELFX_TEST_DUMP_DIR`, lets a developer rerun the same binary and get the images. An unset or empty variable makes the helper return before it encodes anything, so an ordinary run pays for one `getenv` per readback and gets the same vector as before.

For the integer readers I choose PAM, because it holds four channels at 8 or 16 bits behind a short text header and needs no library. Plain PPM would lose alpha, and PNG would bring a dependency into the test support code. PAM's 16-bit samples are stored high byte first, so the words have to be split explicitly and cannot be copied from memory as they are.

Floats need another format, since squeezing them into integers would clip values outside 0..1, and those are often exactly what a float target is there to show. PFM stores raw 32-bit floats, so negative values, values above 1 and NaN all survive. Its price is that it has only three channels, so alpha is left out of the file. The vector that the test receives still has it, and I state the omission in the comment at the top so that nobody takes it for a bug.

The two formats disagree about row order: PAM starts with the top row and PFM with the bottom one. If both were written in memory order, the same target would appear upside down in one of them. I want row 0 at the top in both, which also suits planes whose first row is at t = 0. The PAM encoders therefore keep the order of the vector, and the PFM encoder walks the rows from `height - 1` down to 0. PFM also signals byte order through the sign of its scale, so the encoder checks the host and writes `-1.0` on a little-endian machine and `1.0` otherwise.

Take a 2x1 `GL_RGBA16` target whose first red value is 0x1234. Today `read_rgba16` returns eight words and leaves no other trace. With the variable set to `/tmp/out`, and this being the first readback of the process, it returns the same eight words and also writes `/tmp/out/read-0001-2x1.pam`. That file has a header with `MAXVAL 65535`, followed by 16 bytes that begin with 0x12 and 0x34. A float readback of the same target straight afterwards would go to `read-0002-2x1.pfm`, with two pixels of 12 bytes each after its header.

The number comes from one counter for the whole process, so the file names follow the order of the readbacks even when a test mixes float and integer reads. The counter must sit outside the function template, because a static variable inside it would exist once per sample type and the sequences would overlap. I make it atomic, since tests with contexts on several threads could probably read back at the same time. The count starts again in each process, so a second run into the same directory overwrites files with the same names. Test binaries that run in parallel should each get their own directory.

A debugging aid should not decide whether a test passes. If the directory does not exist or the disk is full, the helper prints the path on stderr and the reader still returns its pixels. Throwing would turn a mistyped path into a failure that looks like a rendering error. Staying silent would leave the developer wondering why the directory is empty. I flush the stream before checking it, so that a late write error is noticed as well.

The dump happens after framebuffer 0 is bound again and makes no GL calls, so the binding that the readers leave behind stays as it is.

A test worth having would set the variable to a temporary directory, clear a small target to a known colour and compare the file's bytes with the returned vector. A target of two rows with different colours would pin down the row order in both formats. A further case with a missing directory should confirm that the returned pixels are still correct.

@@ -3,14 +3,82 @@
  * sampling done on the CPU. A RenderTarget needs its GL context current from construction to
  * destruction. Its constructor and readers leave framebuffer 0 bound, so bind fbo again before
  * drawing.
+ *
+ * If the environment variable QELFX_TEST_DUMP_DIR names an existing directory, each readback is
+ * also written there as a numbered image with row 0 at the top: PAM for 8-bit and 16-bit reads, PFM
+ * without alpha for float reads.
  */
 #include "image_fixtures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Shared by all sample types, so that file names follow the order of the readbacks.
+std::atomic<unsigned> dump_count{0};
+
+std::string pam_header(unsigned width, unsigned height, unsigned maxval)
+{
+    return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) + "\nDEPTH 4\nMAXVAL " +
+           std::to_string(maxval) + "\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+std::string encode_image(const std::vector<uint8_t>& pixels, unsigned width, unsigned height)
+{
+    return pam_header(width, height, 255) + std::string(pixels.begin(), pixels.end());
+}
+
+std::string encode_image(const std::vector<uint16_t>& pixels, unsigned width, unsigned height)
+{
+    std::string image = pam_header(width, height, 65535);
+    // PAM stores 16-bit samples high byte first.
+    for (uint16_t word : pixels) {
+        image += static_cast<char>(word >> 8);
+        image += static_cast<char>(word & 0xff);
+    }
+    return image;
+}
+
+std::string encode_image(const std::vector<float>& pixels, unsigned width, unsigned height)
+{
+    // A negative scale marks little-endian samples.
+    const uint16_t probe = 1;
+    const bool little_endian = *reinterpret_cast<const unsigned char*>(&probe) == 1;
+    std::string image = "PF\n" + std::to_string(width) + " " + std::to_string(height) +
+                        (little_endian ? "\n-1.0\n" : "\n1.0\n");
+    // PFM has three channels and starts with the bottom row.
+    for (size_t y = height; y-- > 0;)
+        for (size_t x = 0; x < width; ++x)
+            image.append(reinterpret_cast<const char*>(&pixels[(y * width + x) * 4]), 3 * sizeof(float));
+    return image;
+}
+
+// A failed write is only reported, so that it cannot change a test's result.
+template <typename Sample>
+void dump_pixels(const std::vector<Sample>& pixels, unsigned width, unsigned height, const char* extension)
+{
+    const char* dir = std::getenv("QELFX_TEST_DUMP_DIR");
+    if (!dir || !*dir)
+        return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "/read-%04u-%ux%u.%s", ++dump_count, width, height, extension);
+    const std::string path = std::string(dir) + name;
+    std::ofstream file(path, std::ios::binary);
+    file << encode_image(pixels, width, height) << std::flush;
+    if (!file)
+        std::fprintf(stderr, "cannot write image dump %s\n", path.c_str());
+}
+
+} // namespace
 
 RenderTarget::RenderTarget(GLint internal_format, unsigned width, unsigned height) : width(width), height(height)
 {
@@ -41,6 +109,7 @@
     // size is exact.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    dump_pixels(pixels, width, height, "pam");
     return pixels;
 }
 
@@ -50,6 +119,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_SHORT, pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    dump_pixels(pixels, width, height, "pam");
     return pixels;
 }
 
@@ -59,6 +129,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    dump_pixels(pixels, width, height, "pfm");
     return pixels;
 }
 
